The vertical jitter pass copies nearly every row into scratch memory before rewriting it, in case a row below still asks for it. For most rows no such request ever comes, so on large frames much of the pass's memory traffic is wasted. For jitters of up to 255 rows, the pass should save a row only when a later row really takes it. The rendered image must stay bit for bit the same, and so must the final generator state, the single scratch request to the host and the out-of-memory behaviour.

The loop in ApplyVerticalJitterT draws one offset per row, clamps the resulting source into the image, and then moves pixels. Before it overwrites row y it copies that row into slot y % slots whenever slots is above 1. It does so because a row up to d further down may have y as its source, and at that moment the later offsets have not been drawn. The save is therefore a precaution, made without knowing whether anyone needs it.

The precaution is usually wasted. An interior row s is taken by each of the d rows below it with a chance of about 1 in 2d + 1, if I treat the draws as uniform and independent. For d = 6 the chance that none of the six rows takes it is (12/13)^6, about 0.62. The fraction stays near 0.6 for larger d, because the number of candidates and the number of choices grow together. So the pass does close to two memcpy calls per row, where about 1.4 would be enough.

A concrete case helps. Take Vertical Jitter 1.0, so d = 1 and slots = 2, with four rows A, B, C, D and a generator state of 1. The first four draws are 1103527590, 377401575, 662824084 and 1147902781. Modulo 3 they give 0, 0, 1, 1, so the offsets are -1, -1, 0, 0. After clamping, the sources are 0, 0, 2, 3 and the image becomes A, A, C, D. The present loop saves all four rows and then copies one slot back, which is five row copies. Only the save of row 0 is ever read.

The missing knowledge is cheap to get, because the offsets depend only on the generator and not on the pixels. If the sources of rows y to y + d are known before row y is rewritten, then every row that could read y from the scratch block is known too. I therefore draw ahead of the copying, and keep for each planned row its source and a flag that says whether a later row takes it. When a drawn source lies above its own row, the flag of that source row is set.

The plan can be a ring of the same length as the slot ring. When slots is d + 1, row y + d is drawn at the start of iteration y and lands on the entry of row y - 1, which is already finished. Its source is at least y, so the flag it may set belongs to a row that has not been rewritten. When the image has fewer than d + 1 rows, slots equals the row count, all rows are drawn in the first iteration and each has its own entry. Draws happen in row order, so an entry is always initialised before a later row can mark it.

I considered scanning the next d draws from a copy of the state for each row, which needs no storage. That costs d generator steps and divisions per row, and for large jitters it would probably eat what the avoided memcpy saves. Keeping the sources in the ring means that each row is still drawn exactly once. The caller's state then runs ahead of the pixels during the loop, but it has made one step per row by the end, as it does now.

The plan needs memory, and I do not want a second allocation. The pass asks the host for one scratch block and has one failure path, which returns PF_Err_OUT_OF_MEMORY before anything is drawn; another request would change what the host sees. The block itself cannot safely hold the plan either, since the slots may use all of its rows. A fixed array of 256 small entries on the stack is about 4 KB and covers d up to 255, and also any image of up to 256 rows whatever d is.

Beyond that the array is too short, and the pass falls back to what it does today. With d = 300 on a 1080-row image, slots is 301, so the plan shrinks to one entry, each row is drawn in its own iteration and its flag starts out true. Every row is then saved as before. A source above the current row sets the flag of that single entry, which is already true, so the marking needs no special case.

The small cases come out right without the old test on slots. With d = 0 or a single row, every source is the row itself, no flag is ever set and nothing is copied. An image with no rows gives slots = 0, but then the loop body does not run and no modulo by zero can happen. When row_bytes is 0 the draws still happen before the continue, so the state advances as it does now.

For the four-row example, the new loop draws rows 0 and 1 first, and row 1 marks row 0 as kept. Row 0 is saved to slot 0, row 1 is not saved and copies slot 0, and rows 2 and 3 are neither saved nor moved. That is two row copies instead of five, with the same A, A, C, D. The clamping and the 64-bit arithmetic move unchanged into a small helper, so that the overflow remark about 2d + 1 stays beside the expression it explains.

A test should compare image and final state with a plain reference that copies the whole image first and reads every row from that copy. The interesting values are d = 0, 1, 255 and 256 on images with more than 257 rows, since 255 is the last planned case there and 256 the first fallback, plus images shorter than d. The existing tests already step thread_safe_rand on a state of their own, so its signature and results must stay as they are. The comment at the top of the file says that each row is kept, which stops being true, so it has to describe the new rule.

@@ -2,10 +2,13 @@
 // it, d being the Vertical Jitter value to the nearest whole row, with the
 // offset of each row drawn from the render's own generator. Every row takes
 // the image's row as it was before the pass: rows not yet rewritten are read
-// in place, and each row is kept in a scratch block in host memory just
-// before it is rewritten, for the d rows below it that may still ask for it.
+// in place, and a row that one of the d rows below it takes is kept in a
+// scratch block in host memory just before it is rewritten. To know which
+// rows those are, the offsets are drawn up to d rows ahead of the copying;
+// where that would be more than kMaxPlannedRows rows, every row is kept.
 // Without that memory the pass fails with PF_Err_OUT_OF_MEMORY, leaving
 // image and generator state as they were.
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/image.h"
@@ -25,6 +28,33 @@
 
 namespace quorvel_pixel {
 
+namespace {
+
+// What is known of a row before its turn comes: the row it takes, and
+// whether its own pixels must be kept for a row below it.
+struct PlannedRow {
+    int64_t source;
+    bool kept;
+};
+
+// The most rows planned at once (the current one included). The plan is on
+// the stack, so that the scratch block stays the only memory asked for.
+constexpr int64_t kMaxPlannedRows = 256;
+
+// Draws the source of row y: a row at most d above or below it, held within
+// rows 0 .. last_row.
+int64_t DrawSource(A_u_long* state, int64_t y, int64_t d, int64_t last_row)
+{
+    // In 64 bits, so that 2d + 1 and the offsets cannot overflow for any d.
+    const int64_t choices = 2 * d + 1;
+    const int64_t offset = thread_safe_rand(state) % choices - d;
+    const int64_t source = y + offset;
+    if (source < 0) return 0;
+    return source > last_row ? last_row : source;
+}
+
+}  // namespace
+
 template <class Depth>
 PF_Err ApplyVerticalJitterT(const PF_InData* in_data, PF_EffectWorld* output, A_u_long* state,
                             double vertical_jitter)
@@ -38,9 +68,7 @@
     ScratchBlock block;
     if (!TakeScratchBlock(in_data, image, &block)) return PF_Err_OUT_OF_MEMORY;
 
-    // In 64 bits, so that 2d + 1 and the offsets cannot overflow for any d.
     const int64_t d = WholePixels(vertical_jitter);
-    const int64_t choices = 2 * d + 1;
     const int64_t last_row = image.rows - 1;
     const size_t row_bytes = static_cast<size_t>(image.cols) * sizeof(Pixel);
     // The rewritten rows a later row may still read: at most the d above it,
@@ -49,20 +77,32 @@
     // slots than the image has rows. A window of a few rows stays in the
     // cache; a whole-image copy first went through memory twice more.
     const int64_t slots = d + 1 < image.rows ? d + 1 : image.rows;
+    // The plan is a ring as long as the slots': the current row and all rows
+    // below it that may take it. Where that is too long for the array, only
+    // the current row is planned, and every row is kept.
+    PlannedRow plan[kMaxPlannedRows] = {};
+    const int64_t planned = slots <= kMaxPlannedRows ? slots : 1;
+    const bool keep_all = planned < slots;
+    int64_t drawn = 0;  // rows whose source has been drawn
     for (A_long y = 0; y < image.rows; ++y) {
-        // One draw per row, also when nothing is copied.
-        const int64_t offset = thread_safe_rand(state) % choices - d;
-        int64_t source = y + offset;
-        if (source < 0) source = 0;
-        if (source > last_row) source = last_row;
+        // One draw per row, in row order, also when nothing is copied.
+        for (; drawn < image.rows && drawn < y + planned; ++drawn) {
+            const int64_t source = DrawSource(state, drawn, d, last_row);
+            plan[drawn % planned] = {source, keep_all};
+            // The source is the current row or one below it, so it has not
+            // been rewritten yet (with keep_all its flag is set already).
+            if (source < drawn) plan[source % planned].kept = true;
+        }
         if (row_bytes == 0) continue;
         unsigned char* row = RowAt(image, y);
-        // With one slot (d = 0, or one row) every row is its own source.
-        if (slots > 1) std::memcpy(SlotAt(block, image, y % slots), row, row_bytes);
-        if (source > y) {
-            std::memcpy(row, RowAt(image, source), row_bytes);  // not rewritten yet
-        } else if (source < y) {
-            std::memcpy(row, SlotAt(block, image, source % slots), row_bytes);
+        const PlannedRow& current = plan[y % planned];
+        // With one slot (d = 0, or one row) every row is its own source, and
+        // none is kept.
+        if (current.kept) std::memcpy(SlotAt(block, image, y % slots), row, row_bytes);
+        if (current.source > y) {
+            std::memcpy(row, RowAt(image, current.source), row_bytes);  // not rewritten yet
+        } else if (current.source < y) {
+            std::memcpy(row, SlotAt(block, image, current.source % slots), row_bytes);
         }
     }
     ReleaseScratchBlock(in_data, block);
